If the desktop's sensor service stops or restarts while a backend is started, the backend never notices. The last orientation or heading stays in place as if it were current, and the new service process never gets a claim from us, so it has no reason to send readings until the backend is stopped and started again. A started backend should drop its readings when the service leaves the bus, and should claim the sensor again and resume reading once the service is back. A claim refused at start should still make the sensor absent.

The claim that a started backend holds on the sensor is made in one place, `startOnServiceThread`; the compass probe also claims, but releases at once. It calls the sensor's claim method, subscribes to `PropertiesChanged` from `kService`, fetches the current value once and returns. From then on the link only changes when a property signal arrives or when `stopOnServiceThread` runs. Nothing in this code learns that the process behind `kService` has gone away or been replaced.

This matters because a claim is state held by the service process. A new process that takes the same bus name starts without it. The subscription on our side survives, since it is made by well-known name and not by the unique name of one process, but a service that nobody has claimed probably leaves the sensor idle. The backend is then subscribed to a service that has no reason to send it anything.

The stale value is the worse half. `take` stores the latest string in `text` or the latest double in `number`, and the only code that clears them is at the end of `stopOnServiceThread`. Suppose `text` holds "normal" when the service exits. Today it still holds "normal" a minute later, whatever the device has done since. A compass link whose `number` is 90 likewise keeps 90. The orientation backend has a fallback for the times when the service gives no usable answer, but an old string looks like a perfectly usable one.

The bus itself announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that the name is free. I can subscribe to that signal with `kService` as the first argument, using the same `g_dbus_connection_signal_subscribe` that the property signal already uses, so the callback arrives on the service thread like the existing one.

GLib also offers `g_bus_watch_name_on_connection`, which wraps this signal. I prefer the plain signal because the wrapper also reports the owner that exists when watching begins. That first report would either duplicate the claim made in `startOnServiceThread` or force that claim to move into the callback, and then a refusal would no longer be settled inside the start task. With the plain signal, an ordinary start makes one claim, as it does now.

On an owner change the link first marks the claim as not held and forgets both readings. If the new owner is not empty, it claims again and fetches the current value. Doing the first part unconditionally also covers a name that passes directly from one owner to another, where no signal with an empty owner comes in between. With the earlier example, `text` goes from "normal" to empty when the service leaves. If the new process reports "left-up", `text` becomes "left-up" as soon as the claim is granted and the property is read.

A restarted service may own its name before it has found its sensors, so the immediate claim can fail. I do not want to give up at that point. While no claim is held, the `PropertiesChanged` handler therefore looks for `hasProperty` turning true and claims then. `g_variant_lookup` with the "b" format returns false for a missing key or another type, so an unexpected value is ignored. While no claim is held, the handler also ignores `valueProperty`, because a reading sent on behalf of some other client is not ours to use.

A failed second claim must not set `refused`. That flag makes `probe()` return false from then on, and a service that is merely slow to come up would lose the sensor for the rest of the link's life, even across a later stop and start that works today. So `refused` keeps its present meaning for the claim made by start, and a failed claim after a restart only leaves the link without a reading. The comments on the flag and in `probe()` need to say which claim they mean.

Knowing whether a claim is held needs its own flag, `claimed`. It is read and written only on the service thread, so it can be a plain `bool` beside the subscription ids. `stopOnServiceThread` currently sends the release whenever the link was not refused. With the flag it sends the release when a claim is actually held, so a stop during an outage no longer sends one for a claim that died with the old process.

The order inside start changes a little. Both subscriptions now come before the claim, so a restart between the claim and the subscription cannot slip by. The value is still fetched last, so a change made in the meantime still arrives by signal. If the claim is refused, both subscriptions are ended again, which leaves the link as it is today after a refusal: `refused` is set and nothing is subscribed. There is one small cost. If the service restarts between the subscription and the first claim, the queued owner signals lead to a second claim on the same process. I accept that, because a service should tolerate a repeated claim from the same client, though that is an expectation and not something this code proves.

Two subscriptions need the same care over lifetime that the single one has now: a heap-held weak pointer, freed by the destroy function, so that a late signal does nothing. I put that in one helper that takes the handler as a function pointer, and the two handlers become ordinary functions that receive a locked link. A second helper ends both subscriptions, since both a refusal and a stop need it. Clearing the readings also has two users now, so it belongs in `ServiceLink` next to `take`, under the same mutex.

Blocking stays bounded. The handler makes synchronous calls on the service thread, as the start task already does, and each waits at most `kTimeoutMilliseconds`, which is 500. A new claim followed by the property read can therefore hold that thread for about one second in the worst case. The main thread is not involved, because the lock is taken only to store or clear a value and not around a call.

I leave the first probe alone. The header says that the service is asked once whether it has the sensor, and a machine where it was missing at that moment still leaves the sensor to the fallback. Availability also does not flip during an outage: `present` is untouched, so only the reading disappears. That seems right for a restart, which is normally short, and it avoids callers seeing the sensor come and go.

A test should use a service on a private bus that can give up its name and take it again. It should start the backend, wait for a reading, drop the name and wait until that reading is gone, then take the name back with a different value and expect one further claim and the new value. A second case should refuse the claim after the restart, then announce `hasProperty` as true while granting claims, and expect the reading to return. A third should stop the backend while the name is free and check that a service arriving afterwards receives neither a claim nor a release. The refusal at start deserves its own check that the sensor stays absent.

@@ -2,7 +2,9 @@
  * Reads the screen orientation and the compass heading from the desktop's sensor service over
  * D-Bus. Each backend owns a ServiceLink: the main thread probes it synchronously once, start()
  * and stop() post the claim, subscription and release to the shared GLib service thread, and that
- * thread stores each changed property in the link under its mutex for read() to copy. The
+ * thread stores each changed property in the link under its mutex for read() to copy. It also
+ * follows a started service across a restart: the readings are dropped when the service leaves the
+ * bus, and the sensor is claimed again when the service is back. The
  * orientation backend also reads a fallback and uses it where the service gives no usable answer.
  */
 #include "platform/device/SensorProxy.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kService = "net.hadess.SensorProxy";
+// The bus itself, which tells when a name changes hands; its interface has the same name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Each synchronous call waits at most this long, so a probe blocks its caller at most this long
 // for each call it makes.
 constexpr int kTimeoutMilliseconds = 500;
@@ -123,7 +128,8 @@
     // Written only inside the once-only probe; refused is kept apart because a claim can still be
     // refused after a successful probe.
     std::atomic<bool> present{false};
-    // Set on the service thread when the service refuses the claim.
+    // Set on the service thread when the service refuses the claim that start() makes. A claim that
+    // fails after the service restarted does not count: it may only have come too early.
     std::atomic<bool> refused{false};
     // The latest reading, kept under the lock.
     std::mutex mutex;
@@ -131,8 +137,11 @@
     // own field.
     std::optional<std::string> text;
     std::optional<double> number;
-    // The service thread's own.
-    guint subscription = 0;
+    // The service thread's own: the subscriptions to the sensor's properties and to the owner of
+    // the service's name, and whether the service running now has granted the claim.
+    guint propertiesSubscription = 0;
+    guint ownerSubscription = 0;
+    bool claimed = false;
 
     bool probe() {
         // The first caller runs the probe and others wait for it; a failed connection or answer
@@ -155,7 +164,7 @@
             }
             present = found;
         });
-        // A claim refused later on the service thread makes the sensor absent from then on.
+        // A claim of start() refused on the service thread makes the sensor absent from then on.
         return present && !refused;
     }
 
@@ -167,58 +176,121 @@
         else if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE))
             number = g_variant_get_double(value);
     }
-};
-
-void startOnServiceThread(const std::shared_ptr<ServiceLink>& link) {
-    // A refused claim sets refused and subscribes to nothing, so probe() reports the sensor absent
-    // and stop() sends no release.
-    if (!callMethod(link->connection, link->sensor, link->sensor.claim)) {
-        link->refused = true;
-        return;
-    }
-    // The callback gets a heap-held weak pointer, freed by the destroy function when the
-    // subscription ends; a signal arriving after the link is gone does nothing.
-    auto* weak = new std::weak_ptr<ServiceLink>(link);
-    link->subscription = g_dbus_connection_signal_subscribe(
-        link->connection, kService, "org.freedesktop.DBus.Properties", "PropertiesChanged", link->sensor.path,
-        link->sensor.interface, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-           gpointer data) {
-            auto link = static_cast<std::weak_ptr<ServiceLink>*>(data)->lock();
-            // PropertiesChanged carries the interface name, a dictionary of changed values and a
-            // list of invalidated names; only the dictionary, child 1, is read.
-            if (!link || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
-                return;
-            GVariant* changed = g_variant_get_child_value(parameters, 1);
-            if (GVariant* value = g_variant_lookup_value(changed, link->sensor.valueProperty, nullptr)) {
-                link->take(value);
-                g_variant_unref(value);
-            }
-            g_variant_unref(changed);
-        },
-        weak, [](gpointer data) { delete static_cast<std::weak_ptr<ServiceLink>*>(data); });
-    // The current value is fetched after subscribing, so a reading exists before the first change,
-    // and a change made meanwhile still arrives by signal.
+
+    // Drops the readings, so that read() finds none until the service sends another.
+    void forget() {
+        std::lock_guard lock(mutex);
+        text.reset();
+        number.reset();
+    }
+};
+
+// Claims the sensor from the service running now and, once granted, fetches the current value, so
+// that a reading exists before the first change. Called with the subscriptions in place: a change
+// made meanwhile still arrives by signal.
+bool claimOnServiceThread(const std::shared_ptr<ServiceLink>& link) {
+    link->claimed = callMethod(link->connection, link->sensor, link->sensor.claim);
+    if (!link->claimed)
+        return false;
     if (GVariant* value = getProperty(link->connection, link->sensor, link->sensor.valueProperty)) {
         link->take(value);
         g_variant_unref(value);
     }
+    return true;
+}
+
+void propertiesChangedOnServiceThread(const std::shared_ptr<ServiceLink>& link, GVariant* parameters) {
+    // PropertiesChanged carries the interface name, a dictionary of changed values and a list of
+    // invalidated names; only the dictionary, child 1, is read.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+        return;
+    GVariant* changed = g_variant_get_child_value(parameters, 1);
+    if (link->claimed) {
+        if (GVariant* value = g_variant_lookup_value(changed, link->sensor.valueProperty, nullptr)) {
+            link->take(value);
+            g_variant_unref(value);
+        }
+    } else {
+        // A restarted service may own its name before it has found its sensors; the claim that
+        // failed then is made again when the service says that it has this one.
+        gboolean found = FALSE;
+        if (g_variant_lookup(changed, link->sensor.hasProperty, "b", &found) && found)
+            claimOnServiceThread(link);
+    }
+    g_variant_unref(changed);
+}
+
+void ownerChangedOnServiceThread(const std::shared_ptr<ServiceLink>& link, GVariant* parameters) {
+    // NameOwnerChanged carries the name, its old owner and its new one, empty for none.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const char* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    // The claim went with the old owner, and its last reading says nothing about the device now.
+    link->claimed = false;
+    link->forget();
+    if (*newOwner)
+        claimOnServiceThread(link);
+}
+
+// What the callback of a subscription is given; a signal arriving after the link is gone does
+// nothing.
+struct Subscriber {
+    std::weak_ptr<ServiceLink> link;
+    void (*handle)(const std::shared_ptr<ServiceLink>& link, GVariant* parameters);
+};
+
+// Has the handler called on the service thread for each such signal whose first argument matches.
+guint subscribe(const std::shared_ptr<ServiceLink>& link, const char* sender, const char* interface,
+                const char* signal, const char* path, const char* firstArgument,
+                decltype(Subscriber::handle) handle) {
+    // The subscriber is held on the heap and freed by the destroy function when the subscription
+    // ends.
+    return g_dbus_connection_signal_subscribe(
+        link->connection, sender, interface, signal, path, firstArgument, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+           gpointer data) {
+            const auto* subscriber = static_cast<const Subscriber*>(data);
+            if (auto link = subscriber->link.lock())
+                subscriber->handle(link, parameters);
+        },
+        new Subscriber{link, handle}, [](gpointer data) { delete static_cast<Subscriber*>(data); });
+}
+
+void endSubscriptions(ServiceLink& link) {
+    for (guint* subscription : {&link.propertiesSubscription, &link.ownerSubscription}) {
+        if (*subscription)
+            g_dbus_connection_signal_unsubscribe(link.connection, *subscription);
+        *subscription = 0;
+    }
+}
+
+void startOnServiceThread(const std::shared_ptr<ServiceLink>& link) {
+    // Subscribed before the claim, so that a restart of the service right after it is noticed. The
+    // property subscription goes by the service's name and so outlasts a restart.
+    link->ownerSubscription =
+        subscribe(link, kBus, kBus, "NameOwnerChanged", kBusPath, kService, ownerChangedOnServiceThread);
+    link->propertiesSubscription =
+        subscribe(link, kService, "org.freedesktop.DBus.Properties", "PropertiesChanged", link->sensor.path,
+                  link->sensor.interface, propertiesChangedOnServiceThread);
+    // A refused claim sets refused and leaves nothing subscribed, so probe() reports the sensor
+    // absent and stop() sends no release.
+    if (!claimOnServiceThread(link)) {
+        link->refused = true;
+        endSubscriptions(*link);
+    }
 }
 
 void stopOnServiceThread(const std::shared_ptr<ServiceLink>& link) {
-    if (link->subscription) {
-        g_dbus_connection_signal_unsubscribe(link->connection, link->subscription);
-        link->subscription = 0;
-    }
-    // The release is sent without waiting for its answer.
-    if (!link->refused)
+    endSubscriptions(*link);
+    // The release is sent only for a claim that is held, without waiting for its answer.
+    if (link->claimed)
         g_dbus_connection_call(link->connection, kService, link->sensor.path, link->sensor.interface,
                                link->sensor.release, nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                kTimeoutMilliseconds, nullptr, nullptr, nullptr);
+    link->claimed = false;
     // Dropping the readings means a later start() cannot hand out a value from before this stop.
-    std::lock_guard lock(link->mutex);
-    link->text.reset();
-    link->number.reset();
+    link->forget();
 }
 
 // Claims the sensor while started; the claim and the readings go through the service thread.
